The drivers of a new career can share a name. Each rival's name is drawn on its own, so two rows of the generated tables can hold the same first name and surname, and a rival can also turn up under the player's own name. The standings then show drivers who cannot be told apart.

No two drivers of a new career, the player included, should share both first name and surname, whatever the letter case or middle initial. For a given random sequence, the rivals' cars and horsepower must stay as they are today; only clashing names may differ.

`arvoNimi` builds a rival's name from independent draws: a first name from 53 indexes, a surname from 63, and a middle initial one time in five. It takes nothing but the generator, so it cannot know which names have already been given. `Arvonta` calls it for every row except the last row of tier 1, where it puts `pelaajanNimi` instead. Nothing on that path compares a drawn name with another rival's name or with the player's.

This is not a remote case. Seven tables of sixteen rows hold 112 drivers, of whom 111 are drawn, and 53 times 63 gives only 3339 index pairs. There are 6105 pairs of rivals, so on average about 1.8 of them share a first name and a surname in a single career. Roughly 1.2 of those pairs also agree on the initial, or on having none, and so have exactly the same text. The real figures are a little higher, because `etunimet` holds some names twice.

That repetition decides how names have to be compared. "Kalle" stands at index 0 and again at index 4, so a check on index pairs would treat the two as different people. Suppose one row draws first name 0 and surname 2, a later row draws first name 4 and surname 2, and neither gets an initial. Today both rows hold the same text. The check therefore has to work on the text of the name and not on where it sits in the table.

I also have to settle what counts as the same name. Comparing the complete text would let two drivers differ by a middle initial alone, which is a poor way to tell them apart in a list of results. I compare first name and surname and leave the initial out. The initial still appears in the name as drawn; it just does not make a taken name free.

The player's name is typed, so it needs more care than the drawn ones. It may be in capitals, have stray blanks, or carry an initial of its own. `nimiAvain` therefore splits a name at blanks, keeps the first and the last word, and turns them into small letters. For example, "VÄINÖ K ELO" and " väinö elo" both give "väinö elo". A player name of one word, such as "Pelaaja", gives a key with nothing after the blank, and no drawn name can match it, because a drawn name always has two parts.

Lowering the case of ASCII letters alone would miss "VÄINÖ" against "Väinö", and such letters are common in these tables. `std::tolower` works on single chars and depends on the locale, so it is no safe answer if Ä takes more than one byte. I compare with the string literals "Ä" and "Ö" instead and replace them with their small forms. This holds in whatever encoding the source is compiled with, as long as the player's name uses the same one as the tables. That is probably so, since both end up in the same column.

The obvious way to resolve a clash is to draw again until the name is free. I decide against it because of the generator. The names of a tier are drawn before its cars and its horsepower, all from the same `r`. One additional draw for a name would shift every later value, so a single clash would change the cars and horsepower of that tier and of all the tiers after it.

So the new `NimiArvonta::arvo` makes the same draws as today, in the same order and with the same arguments: first name, surname, the one-in-five check, and the initial when that check hits. Only then does it look at the names already given. If the pair is taken, it moves to the next surname in the table, wrapping after the last one, without touching `r`. A career without a clash comes out exactly as it does now, and one with a clash differs in names only.

In the example above, the first row keeps first name 0 with surname 2, as now. The later row draws 4 and 2, finds "Kalle" with that surname taken, and gets the surname at index 3 instead, provided that pair is free. If the clashing surname were index 62, the next candidate would be index 0. An initial drawn for the row stays in place between the first name and the new surname.

The walk must end for any sequence of draws, not just for likely ones. When the surname index is back where it started, the first name moves on by one, so 126 steps cover two first names with all 63 surnames each. At most 112 names are ever reserved, counting the player, so a free pair turns up within those steps. That argument depends on the table sizes, so I state it as a `static_assert` on `SarjojenMaara`, `SarjanKuljettajat` and `Sukunimia`. No retry limit or fallback is needed.

Moving to a neighbouring surname is not perfectly uniform: the surname after a taken one becomes slightly more likely. With about two clashes in a career this matters little, and in exchange the random sequence stays stable. A moved name may also occupy the pair that a later row draws, in which case that row moves on as well. That is still a change to names alone.

The reserved names have to cover the whole career and not one table, because a driver in one series should not be mistaken for a driver in another. I therefore create the object once in `Arvonta`, before the loop over the tiers. Its constructor reserves the player's name at that point. The player's row is the last of tier 1, so reserving the name only on reaching that row would leave the other fifteen rivals of the tier free to take it.

Callers need no change. The new-career screen, the simulator and the benchmarks call `Arvonta` with the arguments they pass today, and its signature stays as it is. The benchmark's direct use of `AutoArvonta` is untouched too, because the name check is a separate class local to this source file. The player's own name is written exactly as given, since the lowered form serves only for comparison.

A test should run `Arvonta` over a good number of seeds and check that no first name and surname pair occurs twice across the seven tables. A second case should take a rival's name from one run, pass it in capitals as the player's name with the same seed, and check that no rival carries it any more. That case should also check that every car and horsepower cell equals the first run's, which pins down that a clash uses no extra draws. The existing comparison of two runs from equal generators should hold as before, because the walk depends only on the draws and the player's name.

@@ -1,6 +1,7 @@
 /*
  * Draws the rival drivers of a new career and writes their roster files. Names come from the two
- * name tables, with an optional middle initial. A car is drawn from the installed list until its
+ * name tables, with an optional middle initial; no two drivers of a career, the player included,
+ * share both first name and surname. A car is drawn from the installed list until its
  * price fits the tier's window, with a tolerance that widens at every draw; the nearest-priced car
  * is the fallback. `AutoArvonta` reads each car's price only once and caches the result, including
  * cars whose price cannot be read. `Arvonta` fills each tier in three passes (names, then cars,
@@ -8,16 +9,22 @@
  */
 #include "career/season/Arvonta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/CarFiles.h"
 #include "career/season/Rosters.h"
 #include "common/Guard.h"
 #include "common/Rnd.h"
 
-// Some names appear twice, so they come up more often than the others.
+// Some names appear twice, so they come up more often than the others. Both places count as the
+// same name when a new driver is compared with the drivers already named.
 const std::array<const char*, 57> etunimet = {
     "Kalle",  "Ville",   "Matti",  "Seppo",  "Kalle",  "Ville",  "Matti",  "Seppo",  "Teppo",
     "Jaakko", "Tomi",    "Kari",   "Teemu",  "Ari",    "Jari",   "Jukka",  "Tapio",  "Markku",
@@ -39,6 +46,16 @@
     "Syrjälä",   "Syvänen",    "Törmä",     "Uusitalo",  "Vainio",    "Vehkamäki", "Ylitalo"};
 
 namespace {
+
+// How many first names and surnames the draws reach, counted from the start of each table.
+constexpr int Etunimia = 53;
+constexpr int Sukunimia = 63;
+// Two first names with every surname already give more names than a career has drivers, so
+// `NimiArvonta` always finds a free one.
+static_assert(SarjojenMaara * SarjanKuljettajat < 2 * Sukunimia);
+
+// The letters outside ASCII that the name tables use, each as capital and small letter.
+constexpr std::pair<std::string_view, std::string_view> skandit[] = {{"Ä", "ä"}, {"Ö", "ö"}};
 
 // Price window of each tier without tolerance; tier 1 has no lower end and
 // no tolerance, tier 7 no upper end.
@@ -58,18 +75,72 @@
 // 0.5 gives 200 + 150 = 350.
 constexpr int hpPohja[8] = {0, 50, 100, 200, 300, 450, 600, 750};
 
-std::string arvoNimi(Rnd& r) {
-  std::string nimi = etunimet[r.draw(53)];
-  const char* suku = sukunimet[r.draw(63)];
-  nimi += ' ';
-  // The middle initial is one character of Keskikirjaimet, followed by a blank.
-  if (r.draw(5, 1) == 1) {
-    nimi += Keskikirjaimet[r.draw(10)];
-    nimi += ' ';
-  }
-  nimi += suku;
-  return nimi;
-}
+// The text in small letters, including the letters of `skandit`.
+std::string pieniksi(std::string_view teksti) {
+  std::string tulos;
+  while (!teksti.empty()) {
+    auto pari = std::find_if(std::begin(skandit), std::end(skandit),
+                             [&](const auto& p) { return teksti.starts_with(p.first); });
+    if (pari != std::end(skandit)) {
+      tulos += pari->second;
+      teksti.remove_prefix(pari->first.size());
+      continue;
+    }
+    char c = teksti.front();
+    tulos += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    teksti.remove_prefix(1);
+  }
+  return tulos;
+}
+
+// What two names are compared by: the first and the last word in small letters. For example,
+// "VÄINÖ K ELO" gives "väinö elo". A name of one word keeps an empty last word, so it never equals
+// a drawn name.
+std::string nimiAvain(std::string_view nimi) {
+  std::string_view etu, suku;
+  std::size_t alku = nimi.find_first_not_of(' ');
+  while (alku != std::string_view::npos) {
+    std::size_t loppu = std::min(nimi.find(' ', alku), nimi.size());
+    std::string_view sana = nimi.substr(alku, loppu - alku);
+    if (etu.empty())
+      etu = sana;
+    else
+      suku = sana;
+    alku = nimi.find_first_not_of(' ', loppu);
+  }
+  return pieniksi(etu) + ' ' + pieniksi(suku);
+}
+
+// Draws the rivals' names of one career and remembers every name given, the player's from the
+// start.
+class NimiArvonta {
+ public:
+  explicit NimiArvonta(const std::string& pelaajanNimi) {
+    varatut_.insert(nimiAvain(pelaajanNimi));
+  }
+
+  std::string arvo(Rnd& r) {
+    int etu = r.draw(Etunimia);
+    int suku = r.draw(Sukunimia);
+    // The middle initial is one character of Keskikirjaimet, followed by a blank.
+    std::string kirjain;
+    if (r.draw(5, 1) == 1) {
+      kirjain += Keskikirjaimet[r.draw(10)];
+      kirjain += ' ';
+    }
+    // A taken name moves on to the next surname, and after a full round of surnames to the next
+    // first name. This uses no draws, so a clash never shifts the values drawn after it.
+    const int alkuSuku = suku;
+    while (!varatut_.insert(nimiAvain(std::string(etunimet[etu]) + ' ' + sukunimet[suku])).second) {
+      suku = (suku + 1) % Sukunimia;
+      if (suku == alkuSuku) etu = (etu + 1) % Etunimia;
+    }
+    return std::string(etunimet[etu]) + ' ' + kirjain + sukunimet[suku];
+  }
+
+ private:
+  std::set<std::string> varatut_;  // the `nimiAvain` of each name given
+};
 
 int arvoHp(int taso, Rnd& r) {
   return hpPohja[taso] + static_cast<int>(std::floor(static_cast<double>(r.rnd()) * 100 * taso));
@@ -142,6 +213,8 @@
   std::vector<std::string> autot;
   g.step([&] { autot = autoLista(); });
   AutoArvonta arvonta(std::move(autot), g);
+  // One for all tiers, so names are distinct across the whole career and not only in one series.
+  NimiArvonta nimet(pelaajanNimi);
   Kilpailijataulukot taulut{};
   files::WriteBatch erä;  // the 28 roster files are flushed together at the end
   for (int taso = 1; taso <= 7; ++taso) {
@@ -151,11 +224,12 @@
     for (int k = 0; k < SarjanKuljettajat; ++k) {
       // The last row of tier 1 is the player, who gets no car.
       bool pelaaja = taso == 1 && k == SarjanKuljettajat - 1;
-      taulu[k][sarake::Nimi] = pelaaja ? pelaajanNimi : arvoNimi(r);
+      taulu[k][sarake::Nimi] = pelaaja ? pelaajanNimi : nimet.arvo(r);
       taulu[k][sarake::Pisteet] = std::string("0");
     }
     // Cars are drawn only after all the names of the tier, and horsepower after all the cars. This
-    // fixes the order in which `r` is used.
+    // fixes the order in which `r` is used. A name clash takes no extra draws, so the cars and the
+    // horsepower do not depend on it.
     for (int k = 0; k < SarjanKuljettajat; ++k) {
       bool pelaaja = taso == 1 && k == SarjanKuljettajat - 1;
       taulu[k][sarake::Auto] = pelaaja ? std::string() : arvonta.arvo(taso, r);
